A sheet that the builder holds as its cells alone can be refused near the memory bound although its cells would fit, because the builder asks for as much spare room as the cells already take and gives up when that does not fit. The finished table also keeps its unused spare room, which counts against the sheets after it. Near the bound, such a sheet should go on with less spare room and be refused only when its cells do not fit. Once finished, its spare room should be given back to the count where the memory can be. The bound itself must still hold.

The sparse form keeps a sheet's cells in one vector, and the builder charges that vector by capacity. In AddSparse a full vector asks for twice its size, or 64 cells at least, and a refused charge for that growth makes the function return false at once. So the bound is applied to room that no cell has asked for yet. ToSparse has the same weakness: it charges the whole `room` it is given, and SparseRoom makes that the cells so far and as many more.

Concrete values show the gap. A Cell is a 64-bit key and an 8-byte slot, so 16 bytes. Suppose the vector is full at 1024 cells and 10000 bytes are left below the bound. The present lines want room for 2048 cells, which is 16384 bytes more, so the cell is refused although 625 more would fit. In ToSparse, 2000 cells with `room` 4000 need 64000 bytes; with 40000 left the sheet is refused, although the 2000 cells themselves take only 32000.

I keep doubling as the first choice, since it makes growth cheap and most sheets are nowhere near the bound. Only when that charge is refused do I try a smaller growth: half of the cells that still fit, and at least one. In the example, 10000 bytes hold 625 cells, so the vector grows by 312, charges 4992 bytes and has room for 1336 cells. The cell goes in and 5008 bytes stay free.

Growing by a single cell instead would copy the whole vector for every cell near the bound, which is quadratic. Taking everything that is left would avoid that, but the next text the sheet brings would then find nothing, since texts count against the same bound. Halving sits between the two: the 625 cells of the example are used up in eleven growths, and until the end there is something left for texts. With less than 16 bytes free the minimum of one cell is refused too, so the function still returns false and charges nothing.

In ToSparse the fallback is exactly `cells_`, the number of cells added so far. The walk over the blocks yields no more than that, because a cell given twice counts twice but fills one slot. The blocks are still counted at that moment, as both exist during the copy, so this is the tightest point, and spare room is the right thing to drop there. The next cell then finds the vector full and goes through the growth in AddSparse. When Finish passes `cells_` as the room, the second attempt asks for the same bytes and fails the same way, so that case keeps its result.

The finished table is the other half of the need. A sparse sheet of 1100 cells in a vector with room for 2048 stays charged at 32768 bytes, although its cells take 17600. I shrink the vector in Finish once the form is settled and release the difference, 15168 bytes here. A dense table needs nothing of the kind, because Finish already narrows its rows to the used columns.

shrink_to_fit is only a request, so I release what the capacity really lost rather than what I expect it to lose. If the library keeps the storage, the count stays as it was and remains truthful. The copy briefly holds two vectors, which I do not charge; the reserve in AddSparse already treats its own copy that way. Charging it would mean that a sheet close to the bound could not give its room back, which is just where it matters.

Callers see the same interface: Add and Finish refuse later than before, and HeldBytes can be lower after a sparse sheet. A test should pin a sheet of scattered cells under a bound that its cells fit and the doubled room does not, and check that it is built with every value in place. It should also check that HeldBytes never passes the bound, that a bound too small for the cells still refuses, and that a second sheet can use the room the first gave back.

@@ -385,7 +385,13 @@
     // Taken before madeBlocks_ and stride_ are cleared. The cells are charged while the blocks are
     // still counted, as both exist during the copy.
     const size_t blockBytes = madeBlocks_ * t.BlockSlots() * sizeof(Slot);
-    if (!Charge(room * sizeof(Cell))) return false;
+    if (!Charge(room * sizeof(Cell))) {
+        // Near the bound the spare room is given up before the sheet is: room for the cells so far
+        // is enough here, and AddSparse makes more once the blocks' bytes are released. (Finish
+        // asks for no spare room, so the second charge is refused like the first.)
+        room = cells_;
+        if (!Charge(room * sizeof(Cell))) return false;
+    }
     t.cells_.reserve(room);
     t.ForEachDense([&](uint64_t key, const Slot& slot) { t.cells_.push_back({key, slot}); });
     t.blocks_ = std::vector<Block>();
@@ -400,11 +406,17 @@
 bool CellTable::Builder::AddSparse(uint32_t row, uint32_t column, const Slot& slot) {
     std::vector<Cell>& cells = table_.cells_;
     if (cells.size() == cells.capacity()) {
-        const size_t room = std::max<size_t>(2 * cells.size(), 64);
+        size_t more = std::max<size_t>(2 * cells.size(), 64) - cells.capacity();
         // Only the growth is charged, and before the memory is taken, so a refusal leaves the
         // cells as they were.
-        if (!Charge((room - cells.capacity()) * sizeof(Cell))) return false;
-        cells.reserve(room);
+        if (!Charge(more * sizeof(Cell))) {
+            // Near the bound: half of the cells that still fit, so that texts to come find room
+            // too and the cells are not copied for each one added. With 10000 bytes left, 625
+            // cells fit and the room grows by 312. Refused only when not even one cell fits.
+            more = std::max<size_t>((max_ - held_) / sizeof(Cell) / 2, 1);
+            if (!Charge(more * sizeof(Cell))) return false;
+        }
+        cells.reserve(cells.capacity() + more);
     }
     const uint64_t key = CellKey(static_cast<int>(row), static_cast<int>(column));
     // The key must be strictly greater: a repeated key also clears sorted_, so that Finish sorts
@@ -481,7 +493,8 @@
 }
 
 // Unless the result is Built, `table` is left as it was and the sheet stays in the builder, so
-// Begin() must come before the next sheet.
+// Begin() must come before the next sheet. A table built in the sparse form gives its spare room
+// back to the count, for the sheets and texts that follow.
 CellTable::Builder::Finished CellTable::Builder::Finish(CellTable& table) {
     CellTable& t = table_;
     t.texts_ = texts_;
@@ -511,6 +524,14 @@
     if (t.dense_ && (t.windowColumn_ != int(firstColumn_) || t.stride_ != lastColumn_ - firstColumn_ + 1) &&
         !LayOut(int(firstColumn_), lastColumn_ - firstColumn_ + 1))
         return Finished::BeyondBound;
+    if (!t.dense_) {
+        // No cell comes any more, so the room beyond the cells is of no use. The library may keep
+        // the storage all the same, hence only what the capacity really lost is released. The copy
+        // made meanwhile is not charged, as it is not in AddSparse.
+        const size_t room = t.cells_.capacity();
+        t.cells_.shrink_to_fit();
+        Release((room - t.cells_.capacity()) * sizeof(Cell));
+    }
     // The range and the count reach the table only here; until then its lookups would treat it as
     // empty.
     t.firstRow_ = static_cast<int>(firstRow_);
